The fork test for a busy process ignores whether the busy thread's registry calls succeed. If one fails, the remaining forks happen in an idle process, and a failure in the first round hangs the test. Report such failures, and check that children see the parent's finished saves.

The busy thread in ChildrenOfABusyProcessCanUseTheStore leaves its loop as soon as a Save fails or a Load gives the wrong text, but nothing records that it did. The forks then go on in a process where no other thread is inside the registry, which is the opposite of the situation the test is meant to create. If the fifth round fails, rounds stays at 4, the children can still succeed, and the later save of "last" can succeed too, so the test may pass. If the first round fails, rounds stays at 0 and the main thread sleeps in its while loop forever.

I want an atomic flag that the thread sets just before it breaks. The waiting loop also ends on that flag, and the main thread checks it after the join. I don't put a gtest assertion that returns early right after the wait, because the thread would still be joinable when its std::thread is destroyed, and that terminates the program. A failure in round five is then reported with 4 finished rounds, and a failure in round one ends the wait and is reported with 0.

The children also check only what they wrote themselves, so one that reads an outdated state of the store would go unnoticed. The rounds counter gives a safe lower bound: it grows only after a round has saved its number and read it back, and those numbers increase. I read it before fork and let the child require that Busy holds at least that number. Equality would be wrong, because the parent's thread keeps saving. With 7 finished rounds, a child that reads "7" or "9" passes, while one that reads "3" exits with 1.

The child's Save stays its first registry call, so a child stuck on an inherited lock is still caught there by the alarm. I convert the text with std::atoi, not std::stoi, because an exception in the child could escape into the test framework's copy in that process. Text such as "(error 2)" converts to 0, which is below the bound once a round has finished. The busy thread's calls should hold up while children write, since the registry's header gives every connection a 10000 ms wait for another process's write.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -162,31 +163,39 @@
 }
 
 // Forks while another thread loops over registry calls: every child can save and load at once,
-// and so can the parent after.
+// and sees what the thread had saved before the fork; the thread's own calls all succeed, and
+// the parent can save and load after.
 TEST_F(RegistryFork, ChildrenOfABusyProcessCanUseTheStore) {
     constexpr int kForks = 12;
     ASSERT_TRUE(Save("Busy", "n", "0"));
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> rounds{0};
     std::thread busy([&] {
         for (int n = 1; !stop.load(); ++n, ++rounds)
-            if (!Save("Busy", "n", std::to_string(n)) || Load("Busy", "n") != std::to_string(n))
+            if (!Save("Busy", "n", std::to_string(n)) || Load("Busy", "n") != std::to_string(n)) {
+                failed = true;
                 break;
+            }
     });
-    while (rounds.load() == 0) usleep(1000);
+    while (rounds.load() == 0 && !failed.load()) usleep(1000);
     for (int i = 0; i < kForks; ++i) {
+        const int finished = rounds.load();  // "n" is at least this from here on
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             alarm(30);  // a child stuck on the registry's lock fails here
             const std::string name = "c" + std::to_string(i);
-            _exit(Save("Children", name, name) && Load("Children", name) == name ? 0 : 1);
+            const bool own = Save("Children", name, name) && Load("Children", name) == name;
+            // An "(error N)" text counts as 0.
+            _exit(own && std::atoi(Load("Busy", "n").c_str()) >= finished ? 0 : 1);
         }
         EXPECT_TRUE(Succeeded(child)) << "child " << i;
         usleep(2000);
     }
     stop = true;
     busy.join();
+    EXPECT_FALSE(failed.load()) << "the busy thread failed after " << rounds.load() << " rounds";
     EXPECT_TRUE(Save("Busy", "n", "last"));
     EXPECT_EQ(Load("Busy", "n"), "last");
     for (int i = 0; i < kForks; ++i) {
